Reading the rule back on Windows does more text work in our own process than the answer needs. Testing whether the tool output names the rule converts the whole output to UTF-16 first. Extracting the remote ports from netsh output can go over the same text up to three times. The command texts that depend only on the fixed rule name are formatted again on each request. Please make these steps cheaper, because callers block until a read is done. The commands that run, their texts and the ports reported must stay as they are.

The functions in question sit around the tool runs that look for the outbound block rule. The header of the backend interface says that its calls block until the tools answer or time out, so whatever this code adds to a read is added to the caller's wait. Starting netsh or PowerShell is probably the larger part of that wait. I still want the part that belongs to our own process to be no bigger than the question requires.

I leave the number and order of child processes alone. The process runner has a replaceable factory precisely so that tests can observe runs, and running fewer or merged commands would change what they observe. It would also change which tool touches the rule first, which is a behavioural decision and not a pure speed-up. The text work before and after a run can be reduced without any of that.

The first cost is in mentionsRule. It passes the complete standardOutput through decoded, which allocates a UTF-16 copy, and then runs a case-insensitive contains over that copy. The question is only whether kRuleName occurs somewhere. When the name stands near the top of the output, the rest has still been converted for nothing.

kRuleName is plain ASCII, and the 8-bit console code pages keep the ASCII letters, digits and underscore at their usual byte values. The name can therefore be searched for directly in the bytes with std::search and a comparison that folds only A to Z. This needs no allocation and stops at the first hit. The array is wrapped in a std::string_view, so that its terminating zero does not become part of the searched name.

I checked where a byte search could differ from a decoded one. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, so the first letter of the name could in theory be half of another character standing directly before the remaining letters. Unicode case folding also equates the long s, U+017F, with an ordinary s, which the ASCII comparison does not. Neither form is a plausible way for a tool to print this rule's name, so I accept both differences and do not pay for a full conversion to cover them.

The second cost is in remotePortsFromNetsh. Its three QRegularExpression objects are static, so they are not constructed per call, but they are tried one after the other over the whole text. For English output, the Russian pattern has to reach the end without a hit before the English one starts. Output without any port line is searched three times. Each attempt also goes through the regular expression engine for what amounts to a label, optional whitespace and a run of characters.

All three patterns have a separator that is easy to spot: a colon after the Russian and English labels, and an equals sign in the add-rule syntax. I can walk the text once and look at what precedes a character only when that character is one of these two. The label test is then an endsWith on a QStringView of the text before the separator, which copies nothing. A QString is created only for the list that is returned.

The priority between the patterns must survive, and this is the easiest thing to get wrong. Today a Russian port line wins even if an English one stands above it, because the patterns are tried in order and not by position. So the single pass may return immediately only for the Russian label. An English or add-rule list is kept aside until the end, and the English one is preferred if both were found.

Take the text "RemotePort: 9001-9100,9199-9999". Under the present code, the first pattern finds nothing, the second matches, and "9001-9100,9199-9999" is returned. In the new code, the colon at index 10 is preceded by RemotePort, portListAt skips the one space and collects the same characters, and the loop finishes with that list in english. The result is the same string after one pass where there were two.

A second input shows why an empty list must not end the search. With "RemotePort: Any" on one line and "RemotePort: 9001-9100" on the next, the present pattern fails at the first label, because "A" is not in its character class, and then matches at the second, giving "9001-9100". In the new loop, the first colon leaves english empty, so the second colon is still examined and yields "9001-9100" as well.

The definition of whitespace needs the same care. Without the Unicode properties option, \s in these patterns covers the space and the characters from tab to carriage return, so isBlank accepts exactly the range 0x09 to 0x0d and 0x20. QChar::isSpace would be broader, since it also accepts the no-break space. Line breaks count as whitespace in both versions, so a list that begins on the line after its label is still found. The add-rule pattern also allows whitespace before the equals sign, which withoutTrailingBlanks handles.

The third cost is small but recurs. showRule, getRule, getRulePorts, removeRulePowerShell and deleteRuleNetsh take no arguments and depend only on kRuleName, yet each call formats or concatenates a new string. getRulePorts and removeRulePowerShell additionally format the getRule text every time. A function-local static const QString, the form that already serves the program names, builds each text once. The functions can still return QString by value, because the copy is implicitly shared and detaches if a caller modifies it.

I considered keeping the regular expressions and joining them into one alternation. That would return the leftmost match, which breaks the Russian-first order when labels are mixed, and it would still need a rule for choosing between captures. I also considered parsing the ports from raw bytes, but the Russian label has no fixed byte form across code pages, and the function takes a QString that its callers rely on. Decoding therefore remains right for the ports, and only the test for the ASCII name does without it.

Tests should pin the results and not the speed. For remotePortsFromNetsh, useful cases are each of the three label forms, a Russian line below an English one, "Any" followed by a real list, whitespace around the equals sign, and text without a port line. For the existence test, a scripted run whose output holds the name in different letter case should count as a hit, while empty output should not. Comparing the command texts over two successive calls would confirm that the shared strings stay complete.

@@ -11,7 +11,10 @@
 #include "firewall/portrangepreset.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +48,56 @@
     return QString::fromLocal8Bit(output);
 }
 
+// Folds A-Z only, which is enough for comparing with the plain ASCII rule name.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would also
+// accept the no-break space and other Unicode blanks.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0d);
+}
+
+bool isPortListCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
+        || c == QLatin1Char('-');
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The digits, commas and hyphens that follow position from and any blanks there. Empty when
+// something else comes first.
+QStringView portListAt(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && isPortListCharacter(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
 bool mentionsRule(const ProcessResult &result)
 {
     // Existence is judged by the rule name appearing anywhere in standard output, compared without
-    // regard to case.
-    return decoded(result.standardOutput).contains(QLatin1String(firewall::kRuleName), Qt::CaseInsensitive);
+    // regard to case. The name is ASCII, which the console code pages leave unchanged, so the
+    // bytes are searched as they are and the output is not decoded.
+    const QByteArray &output = result.standardOutput;
+    const std::string_view name(firewall::kRuleName);
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(output.cbegin(), output.cend(), name.begin(), name.end(), sameLetter)
+        != output.cend();
 }
 
 void logUnfinished(const char *tool, const QString &command, const ProcessResult &result)
@@ -67,33 +115,42 @@
 
 QString showRule()
 {
-    return QStringLiteral("netsh advfirewall firewall show rule name=\"%1\"")
-        .arg(QLatin1String(firewall::kRuleName));
+    // The rule name is fixed, so this text and the others that take no ports are built on first
+    // use and shared afterwards.
+    static const QString command = QStringLiteral("netsh advfirewall firewall show rule name=\"%1\"")
+                                       .arg(QLatin1String(firewall::kRuleName));
+    return command;
 }
 
 QString getRule()
 {
-    return QStringLiteral("Get-NetFirewallRule -DisplayName '%1' -ErrorAction SilentlyContinue")
-        .arg(QLatin1String(firewall::kRuleName));
+    static const QString command
+        = QStringLiteral("Get-NetFirewallRule -DisplayName '%1' -ErrorAction SilentlyContinue")
+              .arg(QLatin1String(firewall::kRuleName));
+    return command;
 }
 
 QString getRulePorts()
 {
-    return getRule()
+    static const QString command = getRule()
         + QStringLiteral(" | Get-NetFirewallPortFilter | Select-Object -ExpandProperty RemotePort");
+    return command;
 }
 
 QString removeRulePowerShell()
 {
     // Pipes whatever getRule finds into Remove-NetFirewallRule. With SilentlyContinue in getRule,
     // a missing rule gives an empty pipeline rather than an error.
-    return getRule() + QStringLiteral(" | Remove-NetFirewallRule -Confirm:`$false");
+    static const QString command
+        = getRule() + QStringLiteral(" | Remove-NetFirewallRule -Confirm:`$false");
+    return command;
 }
 
 QString deleteRuleNetsh()
 {
-    return QStringLiteral("netsh advfirewall firewall delete rule name=\"%1\"")
-        .arg(QLatin1String(firewall::kRuleName));
+    static const QString command = QStringLiteral("netsh advfirewall firewall delete rule name=\"%1\"")
+                                       .arg(QLatin1String(firewall::kRuleName));
+    return command;
 }
 
 QString newRulePowerShell(const QString &ports)
@@ -124,20 +181,32 @@
 
 QString remotePortsFromNetsh(const QString &output)
 {
-    // Russian netsh first, then English, then the add-rule syntax.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("Удаленный порт:\\s*([0-9,\\-]+)")),
-        QRegularExpression(QStringLiteral("RemotePort:\\s*([0-9,\\-]+)")),
-        QRegularExpression(QStringLiteral("remoteport\\s*=\\s*([0-9,\\-]+)")),
-    };
-    // The first pattern that matches wins, and its digits, commas and hyphens are returned. For
-    // example, "RemotePort: 9001-9100,9199-9999" yields "9001-9100,9199-9999".
-    for (const QRegularExpression &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(output);
-        if (match.hasMatch())
-            return match.captured(1).trimmed();
-    }
-    return {};
+    // Russian netsh first, then English, then the add-rule syntax, wherever each stands in the
+    // output. One pass serves all three: only a Russian line may end it early, while the first
+    // list of each other form is kept until the end. For example,
+    // "RemotePort: 9001-9100,9199-9999" yields "9001-9100,9199-9999".
+    static const QString russianLabel = QStringLiteral("Удаленный порт");
+    const QStringView text(output);
+    QStringView english;
+    QStringView addSyntax;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':')) {
+            const QStringView before = text.left(i);
+            if (before.endsWith(russianLabel)) {
+                const QStringView russian = portListAt(text, i + 1);
+                if (!russian.isEmpty())
+                    return russian.toString();
+            } else if (english.isEmpty() && before.endsWith(QLatin1String("RemotePort"))) {
+                // Stays empty for a value such as "Any", so that a later line can still supply it.
+                english = portListAt(text, i + 1);
+            }
+        } else if (c == QLatin1Char('=') && english.isEmpty() && addSyntax.isEmpty()) {
+            if (withoutTrailingBlanks(text.left(i)).endsWith(QLatin1String("remoteport")))
+                addSyntax = portListAt(text, i + 1);
+        }
+    }
+    return (english.isEmpty() ? addSyntax : english).toString();
 }
 
 } // namespace WindowsFirewallCommands
